The menu's tests never give `Menu` a status sink, so nothing here checks what the rest of the extension is told about the sync application. Add coverage for it. A menu request or an action must report an answer when any HTTP status or content comes back, even one the menu cannot use. It must report no answer when the application is down or resets the connection. A selection that is refused without a request must report nothing. Reports must come after each request, also when nothing has changed and when several threads ask at once. The existing tests should keep running without a sink.

The fixture holds one `Menu`, and its own comment says that this menu has no sink, so `post` reports to no one. Every request made through it therefore passes over the reporting side of `Menu` without anything to observe. The maps, the log and the recorded requests can all be right while the sink is told the wrong thing or nothing at all.

That side has a documented contract. `setSink` says that the sink learns whether the sync application answered. `StatusSink::syncApplicationAnswered` says that any content or HTTP status counts as an answer, and that it is called after each request, not only when the state changes. These are the statements I want to pin down, because a mistake in them would make the extension believe that the application is gone when it merely sent something odd, or the reverse.

A log check cannot stand in for this. A status of 500 and a refused connection both leave the menu empty and both count as failures for the user, yet the first must be reported as `true` and the second as `false`. Only a sink can tell them apart in the way that the rest of the program sees them.

I need a sink that remembers its calls in order. gmock is already included, so a mock with expectations is possible, but the sequences are what matter here, and `ElementsAre(false, true, true, false)` says them directly. A small recorder, `AnswerRecorder`, also fits the way the fixture already uses `LogRecorder`: act first, then read what was recorded.

`StatusSink` has three more pure virtual functions, so the recorder has to override them. The menu has no business with file statuses, filled folders or observed folders. I let each of those overrides call `ADD_FAILURE` instead of leaving it empty, so that a stray report fails the test that caused it.

The sink's contract allows calls from any thread, so the recorder guards its vector with a mutex. This matters in particular for `std::vector<bool>`, where neighbouring elements share storage and unguarded appends would be a data race in any case.

I could put the sink into the existing fixture and set it for every test. That would quietly take away the coverage of a menu without a sink, and the null pointer is the default state that the present tests exercise. A derived fixture, `MenuSinkTest`, sets the sink in its constructor and leaves `MenuTest` alone. The comment above `menu_` has to change with it, because it would no longer be true of every test.

Object lifetimes work out. The recorder is a member of the derived fixture, so it exists before the constructor body calls `setSink`, and it is set before the first request, as the header asks. It is destroyed before `menu_`, but no request is running by then, and the destruction of a `Menu` has no reason to call the sink.

The number of selected items decides whether a menu request is made. With 1 or 15 paths and a reply of `{"1":true}`, the sink should hold `true, true`. With 16 paths or none there is no request, so the sink should stay empty. Reporting `false` there would be a real error, since nothing was asked of the application.

Replies that the menu cannot use need their own test. For a status of 500, the transport throws a `Non200Error`, the map is empty, and the sink should hold exactly one `true`. The same goes for a 404, an empty body, the body `no json`, and an object of 1001 entries, which is one more than the documented limit of 1,000. I leave out valid JSON of the wrong shape, because the header says that such a reply stops the process, and the death test deals with that.

For the opposite case, I start with no server at all, then let `LoopbackServer` reset the connection without a byte, and then let it reset the connection after half of the body. The transport describes a broken-off exchange as `ResourceUnavailable`, which means that there was no answer, so each should give a single `false`. I do not use the stalling manners, because each would cost the full 3 seconds of the request's time limit and would lead to the same kind of failure.

The rule that a report follows every request deserves a sequence of its own. Asking while the application is down, twice while it is up, and once after `server_.reset()` should give `false, true, true, false`. A menu that reported only changes would give `false, true, false`, so the repeated `true` is the point of the test.

Actions go through a separate public path, and their replies are not parsed, so I repeat the essentials for all five. Each one is sent with no server, then to a 404, then to a server that replies `no json`, and should report `false, true, true`. Pairing each member pointer with its name keeps a failure message readable. Actions have no limit on the number of items, so an empty selection and one of 16 paths should both report an answer, unlike the menu request.

Finally, `Menu` may be used from any thread, so four threads make 10 requests each, half of them asking for the menu and half sending `copyLink`. The server should have 40 requests and the sink 40 times `true`, which shows that no report is lost or doubled. I use `inParallel` for this, which starts its threads together. All of this rests on the documented contracts of `Menu`, `StatusSink` and `RESTClient`, so the program itself should need no change.

@@ -1,16 +1,22 @@
 /*
  * Tests `Menu` against a loopback server that records each request, while capturing the log. Each
  * test replaces the server with `serve` and then checks the request's target, body and headers,
- * the returned map, and the warnings or info messages that were logged. The death test checks that
- * a reply of the wrong shape stops the process. The last tests check the synced folder under
- * concurrent sets and reads.
+ * the returned map, and the warnings or info messages that were logged. The tests that give the
+ * menu a sink check what the sink is told about the sync application after each request. The death
+ * test checks that a reply of the wrong shape stops the process. The last tests check the synced
+ * folder under concurrent sets and reads.
  */
 #include "rest/MenuActions.hpp"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
-
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <vector>
+
+#include "rest/StatusSink.hpp"
 #include "support/LogRecorder.hpp"
 #include "support/LoopbackServer.hpp"
 #include "support/Threads.hpp"
@@ -24,6 +30,37 @@
 
 using Paths = std::vector<std::string>;
 using Enabled = std::map<std::string, bool>;
+
+/// Records whether the sync application answered, report by report. Any other report is a failure,
+/// because the menu has nothing else to tell.
+class AnswerRecorder : public StatusSink {
+ public:
+  /// The reports in order; true where the sync application answered.
+  std::vector<bool> answers() const {
+    const std::lock_guard guard(lock_);
+    return answers_;
+  }
+
+  void clear() {
+    const std::lock_guard guard(lock_);
+    answers_.clear();
+  }
+
+  void syncApplicationAnswered(bool answered) override {
+    const std::lock_guard guard(lock_);
+    answers_.push_back(answered);
+  }
+
+  void setFileSyncStatus(const platform::FileURL&, std::int64_t) override {
+    ADD_FAILURE() << "the menu reported a file's status";
+  }
+  void folderFilled(const platform::FileURL&, bool) override { ADD_FAILURE() << "the menu reported a filled folder"; }
+  void enableVI(const std::set<platform::FileURL>&) override { ADD_FAILURE() << "the menu chose observed folders"; }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<bool> answers_;
+};
 
 class MenuTest : public testing::Test {
  protected:
@@ -37,11 +74,19 @@
   LogRecorder log_;
   // Empty until `serve`, so a request made before then finds no server.
   std::optional<LoopbackServer> server_;
-  // Has no sink, so `post` reports to no one.
+  // Has no sink except in `MenuSinkTest`, so `post` otherwise reports to no one.
   Menu menu_;
 };
 
 using MenuDeathTest = MenuTest;
+
+/// The same with a sink, which is set before the first request.
+class MenuSinkTest : public MenuTest {
+ protected:
+  MenuSinkTest() { menu_.setSink(&sink_); }
+
+  AnswerRecorder sink_;
+};
 
 TEST_F(MenuTest, AsksForTheSelectionInItsOrderWithItsDuplicates) {
   serve({.body = "{}"});
@@ -74,6 +119,18 @@
     EXPECT_THAT(log_.messages(LogLevel::Info), ElementsAre("No selected or too many items")) << count;
   }
   EXPECT_THAT(server_->requests(), SizeIs(2));
+}
+
+TEST_F(MenuSinkTest, HearsOfEachMenuRequestAndOfNothingWithoutOne) {
+  serve({.body = R"({"1":true})"});
+  for (const std::size_t count : {1, 15}) menu_.menuEnabledDict(Paths(count, "/a"));
+  EXPECT_THAT(sink_.answers(), ElementsAre(true, true));
+  sink_.clear();
+  // These selections are refused without a request, which says nothing about the application.
+  for (const std::size_t count : {16, 0}) {
+    menu_.menuEnabledDict(Paths(count, "/a"));
+    EXPECT_THAT(sink_.answers(), IsEmpty()) << count;
+  }
 }
 
 TEST_F(MenuTest, LogsTheSelectionAndTheBytesOfTheReply) {
@@ -114,6 +171,45 @@
   EXPECT_THAT(menu_.menuEnabledDict({"/a"}), IsEmpty());
   EXPECT_THAT(log_.messages(LogLevel::Warning),
               ElementsAre("Cannot populate context menu: Error(\"too many entries\")"));
+}
+
+TEST_F(MenuSinkTest, AReplyThatTheMenuCannotUseIsStillAnAnswer) {
+  const auto expectAnswer = [this](const WireReply& reply, const char* kind) {
+    serve(reply);
+    sink_.clear();
+    EXPECT_THAT(menu_.menuEnabledDict({"/a"}), IsEmpty()) << kind;
+    EXPECT_THAT(sink_.answers(), ElementsAre(true)) << kind;
+  };
+  expectAnswer({.status = 500}, "status 500");
+  expectAnswer({.status = 404}, "status 404");
+  expectAnswer({.body = ""}, "an empty body");
+  expectAnswer({.body = "no json"}, "no json");
+  // One entry plus 1000 more makes 1001, one too many.
+  std::string entries = "\"0\":true";
+  for (int i = 1; i <= 1000; ++i) entries += ",\"" + std::to_string(i) + "\":true";
+  expectAnswer({.body = "{" + entries + "}"}, "too many entries");
+}
+
+TEST_F(MenuSinkTest, ARequestWithoutAWholeReplyIsNotAnswered) {
+  // No server has been served yet.
+  menu_.menuEnabledDict({"/a"});
+  EXPECT_THAT(sink_.answers(), ElementsAre(false));
+  for (const auto manner : {WireReply::Manner::reset, WireReply::Manner::resetMidBody}) {
+    serve({.body = R"({"1":true})", .manner = manner});
+    sink_.clear();
+    EXPECT_THAT(menu_.menuEnabledDict({"/a"}), IsEmpty()) << static_cast<int>(manner);
+    EXPECT_THAT(sink_.answers(), ElementsAre(false)) << static_cast<int>(manner);
+  }
+}
+
+TEST_F(MenuSinkTest, HearsAfterEveryRequestAndNotOnlyOfChanges) {
+  menu_.menuEnabledDict({"/a"});
+  serve({.body = "{}"});
+  menu_.menuEnabledDict({"/a"});
+  menu_.menuEnabledDict({"/a"});
+  server_.reset();
+  menu_.menuEnabledDict({"/a"});
+  EXPECT_THAT(sink_.answers(), ElementsAre(false, true, true, false));
 }
 
 TEST_F(MenuDeathTest, AReplyOfAnotherShapeStopsTheProcess) {
@@ -178,6 +274,46 @@
                           "Cannot fetch context menu actions, unexpected status: 404"));
 }
 
+TEST_F(MenuSinkTest, HearsOfEachActionWhateverItsReply) {
+  const std::pair<void (Menu::*)(const Paths&) const, const char*> actions[] = {{&Menu::shareAsLink, "shareAsLink"},
+                                                                                {&Menu::copyLink, "copyLink"},
+                                                                                {&Menu::viewInCloud, "viewInCloud"},
+                                                                                {&Menu::viewNotes, "viewNotes"},
+                                                                                {&Menu::viewVersions, "viewVersions"}};
+  for (const auto& [action, name] : actions) {
+    sink_.clear();
+    // Without a server first, then with a status and a body that are of no use.
+    server_.reset();
+    (menu_.*action)({"/a"});
+    serve({.status = 404});
+    (menu_.*action)({"/a"});
+    serve({.body = "no json"});
+    (menu_.*action)({"/a"});
+    EXPECT_THAT(sink_.answers(), ElementsAre(false, true, true)) << name;
+  }
+}
+
+TEST_F(MenuSinkTest, HearsOfActionsOnAnyNumberOfItems) {
+  serve({});
+  // Unlike the menu's request, an action is sent for these selections too.
+  for (const std::size_t count : {0, 16}) menu_.shareAsLink(Paths(count, "/a"));
+  EXPECT_THAT(sink_.answers(), ElementsAre(true, true));
+}
+
+TEST_F(MenuSinkTest, HearsOfEveryRequestOfThreadsThatAskAtTheSameTime) {
+  serve({.body = "{}"});
+  // Two threads ask for the menu while two send an action, 10 requests each.
+  inParallel(4, [&](std::size_t thread) {
+    for (int i = 0; i < 10; ++i)
+      if (thread < 2)
+        menu_.menuEnabledDict({"/a"});
+      else
+        menu_.copyLink({"/a"});
+  });
+  EXPECT_THAT(server_->requests(), SizeIs(40));
+  EXPECT_EQ(sink_.answers(), std::vector<bool>(40, true));
+}
+
 TEST_F(MenuTest, TheSyncedFolderMayBeSetAndReadAtTheSameTime) {
   const std::string names[] = {"/" + std::string(100, 'a'), "/" + std::string(200, 'b')};
   std::atomic<int> wrong{0};
